When a setting cannot be saved or deleted, `AppProfile` only returns false, and some callers ignore that result, so the user's choice is lost without a trace. Each failed write or delete should leave a line on standard error naming the settings file, the section and, where there is one, the entry. Setting values must stay out of that line. Return values and stored text must not change.

The four modifying methods, `WriteProfileInt`, `WriteProfileString`, `WriteProfileBinary` and `DeleteSection`, hand back the bool that `file_` gives them and do nothing else with it. A false therefore matters only if the caller looks at it. The log viewer's filter code calls `WriteProfileInt` as a plain statement and drops the result, so a read-only folder or a full disk would make the filter selection disappear with nothing to explain it. Even a caller that checks the bool does not learn from it which file was involved.

I report the failure in this class because every one of these calls passes through it, and because the path, section and key are all at hand here. Asking each caller to log would repeat the same text and would still miss the callers that ignore the result. A small helper, `Reported`, takes the result, prints one line if it is false, and returns the same result, so each return statement keeps its shape. I use `std::fputs` to `stderr` because it needs nothing beyond the standard library. I do not add an `errno` text: the bool says nothing about the cause, and `errno` could be stale by the time it arrives here.

Take `WriteProfileInt("Filter", "TL ", 0)` on a settings file `/tmp/p.ini` that cannot be replaced. Under the present lines the call returns false and prints nothing. Under the new lines it still returns false, and standard error receives `/tmp/p.ini: cannot write [Filter] "TL "`. The key appears as `KeyName` produces it, so the trailing blank is visible inside the quotes and the entry cannot be mistaken for `TL`. For `DeleteSection("Filter")` on the same file the line is `/tmp/p.ini: cannot delete [Filter]`, because there is no key to name.

The value is deliberately left out of the message. The device settings keep a default password through `WriteProfileString`, and a diagnostic line is no place for it. The path, section and key are enough to find the entry. `WriteProfileString` has three exits, for deletion, plain text and quoted text, and all three need the report. The deletion exit says "delete" rather than "write", so that the line describes what was attempted. One point still has to be checked: whether `file_` returns false when asked to delete a key or section that does not exist. If it does, such a call would now print a line, although its result would be the same as before.

A test should point an `AppProfile` at a location where writing fails, capture standard error, and check that each method returns false and prints exactly one line with the path and section. For `WriteProfileString` it should also check that the value does not occur in the output, for a plain value and for one with outer blanks. A successful write should return true and print nothing.

@@ -1,4 +1,6 @@
 #include "platform/AppProfile.h"
+
+#include <cstdio>
 
 #include "common/Hex.h"
 #include "platform/Folders.h"
@@ -16,6 +18,19 @@
                                         entry.front() == '\'');
   if (!quote) return std::string(entry);
   return "\"" + std::string(entry) + "\"";
+}
+
+// Hands on the result of a change to the settings file, and names the file, section and key
+// on stderr when it failed: callers may ignore the result. The value is left out, as it may
+// be a password. An empty key stands for the whole section.
+bool Reported(bool ok, const std::filesystem::path& path, const char* action, std::string_view section,
+              std::string_view key) {
+  if (ok) return true;
+  std::string line = path.string() + ": cannot " + action + " [" + std::string(section) + "]";
+  if (!key.empty()) line += " " + std::string(key);
+  line += "\n";
+  std::fputs(line.c_str(), stderr);
+  return false;
 }
 
 }  // namespace
@@ -43,28 +58,32 @@
 }
 
 bool AppProfile::WriteProfileInt(std::string_view section, std::string_view entry, int value) {
-  return file_.WriteInt(section, KeyName(entry), value);
+  const std::string key = KeyName(entry);
+  return Reported(file_.WriteInt(section, key, value), Path(), "write", section, key);
 }
 
 bool AppProfile::WriteProfileString(std::string_view section, std::string_view entry,
                                     std::optional<std::string_view> value) {
   const std::string key = KeyName(entry);
-  if (!value) return file_.WriteString(section, key, std::nullopt);
+  if (!value) return Reported(file_.WriteString(section, key, std::nullopt), Path(), "delete", section, key);
   // A registry string keeps its blanks and quotes; the INI reading strips one pair of
   // enclosing quotes, so such values are written quoted.
   const std::string_view v = *value;
   bool quote = !v.empty() && (IsBlank(v.front()) || IsBlank(v.back()) || v.front() == '"' || v.front() == '\'');
-  if (!quote) return file_.WriteString(section, key, v);
+  if (!quote) return Reported(file_.WriteString(section, key, v), Path(), "write", section, key);
   std::string quoted = "\"" + std::string(v) + "\"";
-  return file_.WriteString(section, key, std::string_view(quoted));
+  return Reported(file_.WriteString(section, key, std::string_view(quoted)), Path(), "write", section, key);
 }
 
 bool AppProfile::WriteProfileBinary(std::string_view section, std::string_view entry, const void* data,
                                     size_t size) {
+  const std::string key = KeyName(entry);
   std::string hex = ToHex(data, size, true);
-  return file_.WriteString(section, KeyName(entry), std::string_view(hex));
+  return Reported(file_.WriteString(section, key, std::string_view(hex)), Path(), "write", section, key);
 }
 
-bool AppProfile::DeleteSection(std::string_view section) { return file_.DeleteSection(section); }
+bool AppProfile::DeleteSection(std::string_view section) {
+  return Reported(file_.DeleteSection(section), Path(), "delete", section, std::string_view());
+}
 
 }  // namespace vyd::platform
